The Lua host benchmarks bind a counter script whose Update takes no parameters, so they say nothing about what it costs to hand values to a script. Engine events such as overlaps pass an object along, and scripts' functions are also called by name. Please measure both kinds of bridge call, hook and named function, with zero, one and two arguments, next to a plain lua_pcall loop passing the same values. These measurements must fail if a call or its arguments never reach the script. Existing benchmarks keep their names and the scripts they run.

The script that the benchmarks bind is `kCounter`. Its Update is declared as `counter:Update()` and adds one to `n`. That suits a comparison of bare calls, because the function body is nearly free and the rest of the time belongs to the caller. It also means that the numbers describe one narrow case, a method called with its table and nothing else.

The bridge does more than that in real use. `CallMethod` accepts up to two arguments after the table and converts each of them, and engine events such as `OnTriggerEnter` hand the other component to the hook. Pushing an engine object means finding the userdata that already stands for it, which is probably much dearer than pushing a number. A slowdown in that conversion would leave a benchmark without arguments unchanged.

There is a second route into a script. `CallMethod` also takes a function name, and then looks the function up in the bound table, whereas a hook is called through a registry reference that the binding already holds. I expect the lookup and the temporary function object to show in the timings. Both routes therefore deserve the same treatment, with the same function at the far end, so that the difference between them is the route alone.

The cheapest idea would be to keep `kCounter` and simply pass arguments to it. Lua would accept that, because surplus arguments are dropped. With an object and the number 1, the counter's `n` goes from 0 to 1, exactly as it does with no arguments. The benchmark would then time the conversion, but nothing in the table could tell whether the values had arrived.

So I want a second script, `kReceiver`, that counts calls in `n` in the same way and also stores in `got` how many arguments followed the table. It computes `(other and 1 or 0) + (more or 0)`. With no arguments that gives 0, with an object alone it gives 1, and with an object and the number 1 it gives 2. The second argument has to be exactly 1 for this to work, and the comment above the script says so.

The receiver's body does almost the same work for all three argument counts, which matters for reading the results. It writes both fields on each call, and both exist from the start in `{n = 0, got = 0}`, so no call has to grow the table. The difference between zero and two arguments is then mostly the passing of the values. Its absolute times are not comparable with the plain counter's, because the body is larger, and that is why zero arguments is one of the measured cases.

How the script gets into the game needs some care. Writing a further file into the bundle of each `Game` would make the start-up measurement load one more script, and any check on the number of cached modules would have to follow. Instead the `Game` constructor takes the source of `game.Counter`, with `kCounter` as the default. A benchmark that constructs `Game game(0)` still gets the present script, and the new ones write the receiver under the same module name.

I considered adding the extra functions to `kCounter` itself. That would be shorter, but each bound table would then carry another closure or another field, and a measurement of memory per bound object would shift for a reason that has nothing to do with the host. Leaving the counter alone keeps results from before and after comparable.

The bridge part is one template, `CallWithArguments`, whose parameter is the callee: either `LuaHookMethod::Update` or the text "Update" as a `std::string_view`. Both types select an existing overload of `CallMethod`, so one loop serves both routes. The argument count has to become a choice between three calls in a `switch`, since the number of arguments is fixed at compile time. That branch goes the same way for the whole run, so its cost should be negligible beside a call into Lua.

For the object argument I pass each behaviour's own scene object. Its userdata is already held by the table's `sceneObject` field, so the loop measures finding an existing userdata and does not create a new one on each pass. That is also the usual situation in a running game, where the same objects keep meeting. Using a different object per behaviour also keeps the whole set from hitting a single warm entry.

A comparison needs a floor, and the benchmark's opening comment already describes one for calls without arguments, a plain loop with `lua_pcall`. `PlainPcallLoopWithArguments` does the same with arguments. It takes the function, the table and the `sceneObject` userdata out as registry references beforehand, then pushes the object when the count is above 0 and the integer 1 when it is above 1. The distance between this loop and the hook call is what the bridge adds, conversion included.

The check after each loop matters more here than in a benchmark of plain C++ code. The bridge catches a failing script call, logs it as a warning and carries on, and the benchmark game keeps the console quiet. A call that fails at once could therefore look like a very fast one. `CheckReceived` compares `n` with `state.iterations()` and `got` with `state.range(0)` for each table, and throws a `std::runtime_error` when either differs. It runs after the timed loop, so it does not enter the numbers.

Comparing `n` for equality is safe because these benchmarks never step the player. The engine's frame loop would call Update as well and push the count past the number of iterations. Each run of a benchmark function also builds its own `Game` and binds fresh tables, so `n` starts at 0 even when the library repeats the function to settle on an iteration count. For example, 50 iterations with two arguments must leave `n` at 50 and `got` at 2 in each table.

Someone running the benchmarks will see nine new results: three functions, each with `arguments` at 0, 1 and 2. The existing registrations stay as they are, so result names that somebody may be comparing over time survive. No separate test is needed beyond the check inside the benchmarks, though it is worth running each new one once to confirm that the check passes on both routes and in the plain loop. The opening comment gains a sentence so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // The Lua host's costs. One frame with 10,000 script tables bound to scene
 // objects, each answering Update, against a plain C loop that makes the same
 // 10,000 calls with lua_pcall in the same state; beside them the bridge's
-// call alone and the frame with unbound behaviours. The full start of the host:
+// call alone and the frame with unbound behaviours. The bridge's calls with
+// arguments, of a hook and of a function found by its name, against a plain
+// loop that passes the same values. The full start of the host:
 // the state, every registration, and "main" requiring the 200 modules of an
 // enciphered "lua.zpk". And the memory one bound object costs, in the Lua
 // heap and in host memory.
@@ -9,11 +11,13 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -42,6 +46,15 @@
     "local counter = {n = 0}\n"
     "function counter:Update() self.n = self.n + 1 end\n"
     "return counter\n";
+// Counts its calls like the counter, and keeps how many arguments followed
+// the table: the first is any object, the second must be the number 1.
+constexpr const char* kReceiver =
+    "local receiver = {n = 0, got = 0}\n"
+    "function receiver:Update(other, more)\n"
+    "  self.n = self.n + 1\n"
+    "  self.got = (other and 1 or 0) + (more or 0)\n"
+    "end\n"
+    "return receiver\n";
 
 // One module of a game: a table of a dozen small functions, about 1 KB.
 std::string Module(int index) {
@@ -58,10 +71,11 @@
 // the console quiet.
 class Game {
  public:
-  explicit Game(int modules) : content_(dir_) {
+  // `counter` is the source of the module "game.Counter".
+  explicit Game(int modules, const char* counter = kCounter) : content_(dir_) {
     content_.Write("resources/des.data.json", kKey);
     content_.Write("bundles/shader.zpk/default.shader", "UI/Default\n");
-    content_.Write("lua/game/Counter.lua", kCounter);
+    content_.Write("lua/game/Counter.lua", counter);
     std::string main = "loaded = {}\n";
     for (int i = 0; i < modules; ++i) {
       const std::string name = "game.m" + std::to_string(i);
@@ -188,6 +202,112 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(CallMethodLoopSameTables)->Unit(benchmark::kMicrosecond);
+
+// Throws unless every receiver got one call per iteration, the last with
+// range(0) arguments. The bridge only logs a call that fails, so a broken one
+// would otherwise be timed as a fast one.
+void CheckReceived(const benchmark::State& state,
+                   const std::vector<vesk::LuaBehaviour*>& behaviours) {
+  for (const vesk::LuaBehaviour* behaviour : behaviours) {
+    const auto& table = behaviour->GetLuaTable();
+    if (table.Get<std::int64_t>(std::string("n")) != state.iterations() ||
+        table.Get<std::int64_t>(std::string("got")) != state.range(0)) {
+      throw std::runtime_error("a call or its arguments did not reach the script");
+    }
+  }
+}
+
+// CallMethod of each receiver in turn with range(0) arguments after the
+// table: none, its scene object, or its scene object and a number.
+template <typename Callee>
+void CallWithArguments(benchmark::State& state, Callee callee) {
+  Game game(0, kReceiver);
+  engine::Player player;
+  Game::StartLua();
+  const auto behaviours = BindCounters(kObjects);
+  const std::int64_t arguments = state.range(0);
+  for (auto _ : state) {
+    for (vesk::LuaBehaviour* behaviour : behaviours) {
+      switch (arguments) {
+        case 0:
+          behaviour->CallMethod(callee);
+          break;
+        case 1:
+          behaviour->CallMethod(callee, behaviour->GetSceneObject());
+          break;
+        default:
+          behaviour->CallMethod(callee, behaviour->GetSceneObject(), 1);
+          break;
+      }
+    }
+  }
+  CheckReceived(state, behaviours);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void HookCallWithArguments(benchmark::State& state) {
+  CallWithArguments(state, vesk::LuaHookMethod::Update);
+}
+BENCHMARK(HookCallWithArguments)
+    ->ArgName("arguments")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same function, looked up by its name at each call.
+void NamedCallWithArguments(benchmark::State& state) {
+  CallWithArguments(state, std::string_view("Update"));
+}
+BENCHMARK(NamedCallWithArguments)
+    ->ArgName("arguments")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same calls by a plain loop: everything but the number comes from the
+// registry, then lua_pcall.
+void PlainPcallLoopWithArguments(benchmark::State& state) {
+  struct Refs {
+    int function;
+    int table;
+    int object;
+  };
+  Game game(0, kReceiver);
+  engine::Player player;
+  vesk::VeskLuaManager& lua = Game::StartLua();
+  const auto behaviours = BindCounters(kObjects);
+  lua_State* L = lua.lua()->Raw();
+  std::vector<Refs> calls;
+  for (vesk::LuaBehaviour* behaviour : behaviours) {
+    behaviour->GetLuaTable().Push(L);
+    lua_getfield(L, -1, "sceneObject");
+    const int object = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getfield(L, -1, "Update");
+    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    calls.push_back({function, luaL_ref(L, LUA_REGISTRYINDEX), object});
+  }
+  const int arguments = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const Refs& call : calls) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, call.function);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, call.table);
+      if (arguments > 0) lua_rawgeti(L, LUA_REGISTRYINDEX, call.object);
+      if (arguments > 1) lua_pushinteger(L, 1);
+      if (lua_pcall(L, 1 + arguments, 0, 0) != LUA_OK) {
+        throw std::runtime_error(lua_tostring(L, -1));
+      }
+    }
+  }
+  CheckReceived(state, behaviours);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  for (const Refs& call : calls) {
+    luaL_unref(L, LUA_REGISTRYINDEX, call.function);
+    luaL_unref(L, LUA_REGISTRYINDEX, call.table);
+    luaL_unref(L, LUA_REGISTRYINDEX, call.object);
+  }
+}
+BENCHMARK(PlainPcallLoopWithArguments)
+    ->ArgName("arguments")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The state, every registration of the engine's and the host's classes, the
 // script bundle read, deciphered and opened, and "main" requiring every
